The power tests check `applyPow` only in the first lane of a four-lane vector whose lanes all hold the same exponent. A fault in another lane, between lanes with different exponents, or in the eight-lane form would go unnoticed. Both the library comparison and the base-of-one test should check each exponent's result in four and eight lanes, with neighbouring lanes holding different exponents.

Both power tests build their argument as `Doubles4{} + exponent`, call `exl::dsp::applyPow` and then look at `x[0]`. The same exponent therefore sits in all four lanes, three results are thrown away, and `Doubles8` never appears in either test. The header describes these functions as working on 4 or 8 lanes, so the eight-lane form of the mask and the multiplication by `lnBase` goes unchecked here. The sum has a second effect: adding -0.0 to a zero lane gives +0.0, so a negative zero exponent can never reach the function this way.

`applyInVectors` already does what is needed. It fills the lanes with consecutive values, pads the last vector with zeros and collects each result. Its only obstacle is that it accepts a function of the vector alone, while `applyPow` also takes the logarithm of the base. I let it take further arguments and pass them to each call. The pack is deduced as empty for a function that takes only a vector, so calls without further arguments keep their form and meaning. A second helper just for powers would repeat the lane loops, and a capturing lambda does not convert to the function pointer from which `Doubles` is deduced.

In the library comparison, `lnBase` is still computed once per base, and the slack formula stays as it is, because the number of lanes does not alter the rounding argument behind it. The four-lane results are held to that slack. The eight-lane results are then compared bit for bit with the four-lane ones, which is stricter than a second tolerance and should hold because each lane goes through the same operations. That includes NaN, whose bits come from one source and should propagate alike in both widths.

The base-of-one test shows the difference most clearly. At present an exponent of `infinity` fills four lanes, and only the first is expected to be 1. With the new lines, the first four-lane vector holds 0.0, -0.0, 3.0 and -1.0e300, and the second holds `infinity`, `-infinity`, `notANumber` and a padding zero. The eight-lane vector holds all seven exponents and one padding zero. Each of the seven results must equal `std::pow (1.0, exponent)`, which is 1 even for NaN. I add -0.0 to this list because element assignment now preserves its sign, whereas the sum would have lost it.

What the tests should pin down is that a lane's result depends on its own exponent only. If the mask in `applyPow` covered just some lanes, a NaN or an infinity times a zero logarithm would survive as NaN in the others, and the base-of-one test would now fail there. The failure messages still print the exponent, and the library comparison prints the base too, so a failing case remains easy to identify.

@@ -40,9 +40,11 @@
     return static_cast<std::uint32_t> (ia > ib ? ia - ib : ib - ia);
 }
 
-// The vector function on every value, a vector's lanes at a time (the last vector padded with zeros).
-template <typename Doubles>
-std::vector<double> applyInVectors (const std::vector<double>& values, void (*function) (Doubles&))
+// The vector function on every value, a vector's lanes at a time (the last vector padded with zeros);
+// any further arguments are the same for every vector.
+template <typename Doubles, typename... Arguments>
+std::vector<double> applyInVectors (const std::vector<double>& values,
+                                    void (*function) (Doubles&, Arguments...), Arguments... arguments)
 {
     constexpr auto lanes = sizeof (Doubles) / sizeof (double);
     std::vector<double> results (values.size());
@@ -51,7 +53,7 @@
         Doubles x{};
         for (std::size_t l = 0; l < lanes && i + l < values.size(); ++l)
             x[l] = values[i + l];
-        function (x);
+        function (x, arguments...);
         for (std::size_t l = 0; l < lanes && i + l < values.size(); ++l)
             results[i + l] = x[l];
     }
@@ -183,25 +185,35 @@
     for (const auto base : bases)
     {
         const auto lnBase = std::log (base);
-        for (const auto exponent : exponents)
+        const auto inFours = applyInVectors (exponents, exl::dsp::applyPow<Doubles4>, lnBase);
+        const auto inEights = applyInVectors (exponents, exl::dsp::applyPow<Doubles8>, lnBase);
+        for (std::size_t i = 0; i < exponents.size(); ++i)
         {
-            Doubles4 x = Doubles4{} + exponent;
-            exl::dsp::applyPow (x, lnBase);
+            const auto exponent = exponents[i];
             // y = exponent ln base carries the roundings of ln base and of the product, each up to
             // |y| 2^-53 of e^y: up to |y| units in the last place apiece, on top of e^y's own two.
             const auto slack = 2 + static_cast<std::uint64_t> (2.0 * std::abs (exponent * lnBase));
-            ASSERT_LE (ulpsBetween (x[0], std::pow (base, exponent)), slack) << base << " ^ " << exponent;
+            ASSERT_LE (ulpsBetween (inFours[i], std::pow (base, exponent)), slack)
+                << base << " ^ " << exponent;
+            // The lane count changes nothing here either.
+            ASSERT_EQ (std::bit_cast<std::uint64_t> (inEights[i]), std::bit_cast<std::uint64_t> (inFours[i]))
+                << base << " ^ " << exponent;
         }
     }
 }
 
 TEST (VectorMath, PowerOfOneIsOneForEveryExponent)
 {
-    for (const auto exponent : { 0.0, 3.0, -1.0e300, infinity, -infinity, notANumber })
-    {
-        Doubles4 x = Doubles4{} + exponent;
-        exl::dsp::applyPow (x, std::log (1.0));
-        EXPECT_EQ (x[0], std::pow (1.0, exponent)) << exponent;
+    // Different exponents side by side: the NaN and the infinities must not reach their neighbours.
+    const std::vector<double> exponents = { 0.0, -0.0, 3.0, -1.0e300, infinity, -infinity, notANumber };
+    const auto lnBase = std::log (1.0);
+    const auto inFours = applyInVectors (exponents, exl::dsp::applyPow<Doubles4>, lnBase);
+    const auto inEights = applyInVectors (exponents, exl::dsp::applyPow<Doubles8>, lnBase);
+    for (std::size_t i = 0; i < exponents.size(); ++i)
+    {
+        const auto expected = std::pow (1.0, exponents[i]);
+        EXPECT_EQ (inFours[i], expected) << exponents[i];
+        EXPECT_EQ (inEights[i], expected) << exponents[i];
     }
 }
 
